A tile's avatar can get stuck in two ways. If the local avatar file is not a picture, for instance an error page saved under the avatar's name, the tile keeps its present image. Every later request finds the same file and downloads nothing, so the avatar never recovers. And if loadProductImage() is called with a different address while a download runs, the new picture is not requested, and the old download's report does not show its own picture either.

An undecodable avatar file should be removed and downloaded afresh on the next request, and a tile should follow the address it was given last.

The avatar path has two halves. loadProductImage() settles downloadFile_ and asks CommonMethod::loadImageWithURL() for the picture, and updateImage() decodes whatever is at downloadFile_ and puts it on the button. Both halves trust the file name alone. Nothing in them reacts to a file that exists but holds no picture, and nothing keeps downloadFile_ in step with the download that is actually running.

The first problem starts in updateImage(). When ImageIO::decodeFile() returns nothing, the function returns and leaves the file where it is. That is harmless for a missing file, but not for a broken one. CommonMethod::loadImageWithURL() treats any file at the local path as the finished result: it runs the completion at once and starts no download. The broken file therefore blocks every later attempt for that address and id.

Such a file is easy to get. FileDownload checks the status and that the whole body arrived, not what the body contains, so an error page sent with status 200 is moved to the destination like any picture. Take the address "a.png" and the id "7", which give the local name "a_png_7" in the image folder. If that file holds HTML, today's loadProductImage() runs the completion, decoding fails, the default image stays, and the next tile for that member goes through exactly the same steps.

The second problem is an ordering mistake in loadProductImage(). It assigns downloadFile_ before it tests download_. Suppose a download for "a.png" is running and a call arrives with "b.png". downloadFile_ now ends in "b_png_7", and the function returns because download_ is set. When the first download reports, updateImage() looks for "b_png_7", which normally does not exist, so neither picture appears. If "b_png_7" was already on disk, it is shown only after the unrelated download reports.

I want one rule for both: a local file counts as the avatar only once it has been decoded, and downloadFile_ always names the picture asked for last. The decoding, cropping and cleaning up belong in one file-local function, showAvatar(), which answers whether the button received a picture. loadProductImage() and updateImage() can then share it. The class declaration has no room for another private method without touching the header, and a free function that takes the button and the path needs none.

When decoding fails, showAvatar() hands the path to discardBrokenAvatar(), which deletes it only if it is a regular file. A missing file is the normal state before the first download, so it must pass quietly. I use the std::filesystem overloads that take an std::error_code, because an avatar that cannot be deleted is no reason to throw out of a view. In that case the tile keeps its image and the next request tries the deletion again.

Deleting could look harsh if decoding ever fails for a passing reason, such as a lack of memory. The file is only a cached copy of something the server holds, though, so the worst outcome is one extra download. Leaving a broken file in place costs the avatar permanently, so deletion is the better side to err on.

In loadProductImage() I try the local file first and return if it was shown. Otherwise the broken file is already gone when loadImageWithURL() runs, so that call really starts a download. For "a_png_7" holding HTML, the new sequence is: decoding fails, the file is deleted, a download starts, and its report shows the picture if the server now sends one. With a good file the button still gets its image before the function returns, and download_ stays empty.

The alternative is to leave loadProductImage() alone, let the completion delete the file and then call loadImageWithURL() a second time. That needs a guess about why the first call returned no download. Testing the file beforehand makes the order plain and keeps a single request per call. The completion remains useful for the two cases that still reach it with a file present: a tile without a button, and a file that could not be deleted.

I do not want updateImage() to request the picture again by itself after a fresh download turns out broken. The server would probably send the same body, and the tile would then download in a loop for as long as it exists. Deleting the file is enough there, because requestFinished() has already cleared the handle and the next loadProductImage() call can start over.

For a change of address, the running download could be cancelled, but that is risky. FileDownload joins requests for the same temporary file, and cancel() stops the download for all of them without any report. A second tile of the same member would then wait forever. Letting go of the handle is safer: the download keeps itself alive, finishes its file for whoever asks next, and holds the tile only weakly. The price is that the destructor no longer cancels a download that was let go, so its comment has to say so.

A late report from a download that was let go still reaches requestFinished(). The pointer comparison there already prevents it from clearing the newer handle. The updateImage() call that follows reads downloadFile_, which names the newer picture, so the old one cannot come back. At worst the call decodes the current file once more or finds nothing yet. The code there can stay as it is, and only its comment needs to mention this case.

A second call for the same local file while a download runs must still be left alone. I compare the local names instead of the addresses, since the file name is what decides whether two requests are the same: it covers both the address and the id, and two requests with one name would write one file. With "a.png" and "7" requested twice, the second call returns and the handle is untouched, as today.

Tests should pin down the outcomes at this level. With text in the local file, loadProductImage() should remove it, leave the button's image unchanged and start a download. With a valid picture there, the image should be set at once without any download. A finished download of text should leave no file and no new request. Finally, a call with "b.png" during the download of "a.png" should end with the second picture on the button, whichever download reports first.

@@ -5,8 +5,16 @@
  * there goes to loadProductImage(), which settles the local path that updateImage() decodes. A tap
  * travels the other way, from the button's recogniser through viewTapped() to the delegate. The
  * callbacks hold the tile weakly, so they don't keep it alive.
+ *
+ * A local avatar file counts as the avatar only once it has been decoded. One that is no picture is
+ * deleted, so that the next request downloads it afresh. The local path always belongs to the
+ * address given last, also when a download for an earlier address is still running.
  */
 #include "Application/Project/Controller/Communication/CommunicatMemberHeaderBriefView.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Application/Project/Utils/CommonMethod.h"
 #include "DataStore/Cache/PelmarDBManager.h"
@@ -27,6 +35,36 @@
 using platform::graphics::Font;
 using platform::ui::Rect;
 using platform::ui::UIColor;
+
+namespace {
+
+// Deletes a file that stands under an avatar's name without being a picture, for example an error
+// page sent with status 200. CommonMethod::loadImageWithURL() starts no download while a file is
+// there, so a broken one left in place would keep the avatar away from every later tile.
+void discardBrokenAvatar(const std::string& file) {
+    // A failure is ignored: the tile keeps its image, and the next request tries again.
+    std::error_code ignored;
+    // No file at all is the usual case before the first download.
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Puts the picture in the local file on the button and answers whether it did. Without a picture
+// the button keeps its present image, and a file that can't be decoded is deleted.
+bool showAvatar(platform::ui::UIButton& button, const std::string& file) {
+    auto image = platform::graphics::ImageIO::decodeFile(file);
+    if (!image) {
+        discardBrokenAvatar(file);
+        return false;
+    }
+    // Cropped to the button's own size, 60 x 60, so a picture that isn't square is cut and not
+    // squeezed.
+    button.setBackgroundImage(
+        tpvlib::TpvCommonUtils::cutCenterPartImage(image, button.bounds().size),
+        platform::ui::UIControlStateNormal);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CommunicatMemberHeaderBriefView> CommunicatMemberHeaderBriefView::create(
     const Rect& frame, int type, const std::shared_ptr<datastore::UserProfile>& profile) {
@@ -55,8 +93,9 @@
 }
 
 CommunicatMemberHeaderBriefView::~CommunicatMemberHeaderBriefView() {
-    // Stops a transfer that is still running when the tile goes away, since nobody is left to show
-    // the result.
+    // Stops the tracked transfer if it is still running when the tile goes away, since nobody is
+    // left to show the result. One that loadProductImage() let go for a newer address is no longer
+    // tracked and runs to its end.
     if (download_) download_->cancel();
 }
 
@@ -148,13 +187,23 @@
     const auto file = CommonMethod::getLocalDownloadFileName(platform::Value(url), itemId);
     // Without a local file name there is nowhere to store the picture, so no download starts.
     if (!file) return;
+    if (download_) {
+        // The same picture is already on its way, and its report will show it.
+        if (*file == downloadFile_) return;
+        // Another picture is wanted now. The running download is let go and not cancelled: another
+        // tile of the same member may have joined it, and cancel() would stop it for that tile
+        // too, without a report. It keeps itself alive and leaves its file for a later request.
+        download_.reset();
+    }
     downloadFile_ = *file;
+    // A picture from an earlier download needs no request. A file that is no picture has been
+    // deleted when this answers false, so the request below downloads it afresh.
+    if (headerImageButton_ && showAvatar(*headerImageButton_, downloadFile_)) return;
     std::weak_ptr<CommunicatMemberHeaderBriefView> weak =
         std::static_pointer_cast<CommunicatMemberHeaderBriefView>(shared_from_this());
-    // One download per tile: a second call while one runs leaves it be.
-    if (download_) return;
     // The kept handle marks the download as running and lets the destructor cancel it;
-    // requestFinished() and requestFailed() clear it.
+    // requestFinished() and requestFailed() clear it. The completion runs only if a file is still
+    // there: on a tile without a button, or when a broken file could not be deleted.
     download_ = CommonMethod::loadImageWithURL(url, weak, downloadFile_, [weak] {
         if (auto self = weak.lock()) self->updateImage();
     });
@@ -162,19 +211,16 @@
 
 void CommunicatMemberHeaderBriefView::updateImage() {
     if (!headerImageButton_ || downloadFile_.empty()) return;
-    auto image = platform::graphics::ImageIO::decodeFile(downloadFile_);
-    // A missing or undecodable file leaves the present image in place.
-    if (!image) return;
-    // Cropped to the button's own size, 60 x 60, so a picture that isn't square is cut and not
-    // squeezed.
-    headerImageButton_->setBackgroundImage(
-        tpvlib::TpvCommonUtils::cutCenterPartImage(image, headerImageButton_->bounds().size),
-        platform::ui::UIControlStateNormal);
+    // A missing or undecodable file leaves the present image in place. A broken file is deleted but
+    // not requested again from here: a server that keeps sending the same body would make the tile
+    // download without end. The next loadProductImage() call starts over.
+    showAvatar(*headerImageButton_, downloadFile_);
 }
 
 void CommunicatMemberHeaderBriefView::requestFinished(platform::FileDownload& download) {
-    // Clears the handle only for the download being tracked; a report from another one must not
-    // make a running download look finished.
+    // Clears the handle only for the download being tracked; a report from another one, such as one
+    // let go for a newer address, must not make a running download look finished. It can't bring
+    // back the older picture either, because updateImage() reads the path of the newest address.
     if (download_.get() == &download) download_.reset();
     TPV_LOG("member avatar downloaded");
     updateImage();
